The video tests check that no handler waits after an answer or after a tap that found no video, but on the same board they never send one more answer to see that it has no effect. The mix-up between features is also tested one way only: a shuffle tap without a video, followed by a hint's video. Please cover a surplus watched answer after shuffle and hint taps, with and without a video, and cover a hint tap without a video followed by the shuffle's video. A player must not receive hints or a shuffled board from an answer meant for something else.

These tests judge whether anything still waits once a rewarded video has ended mostly by a count. After a shuffle tap that finds no video, the test expects WaitingForVideo() to be 0 and goes straight on to the next video. That count describes the subscriptions on one event. It does not show what the game does when an answer arrives that nobody asked for, and that behaviour is what the player would notice.

An answer with no matching request is plausible. The ad mediator passes on whatever a network's adapter reports through RewardComplete, and an adapter may report the end of one video twice. If some part of the game still reacted, a second watched answer could pay hints again or mix the board a second time. I want the tests to send that answer and compare the game before and after it.

The second gap is a missing direction. The present test taps the shuffle button without a video and then lets a hint's video complete, so it catches a shuffle handler that was left behind. A hint handler left behind by a failed hint tap is the more costly mistake, because it pays into the saved stock. No test follows a failed hint tap with another feature's video, so I add the mirror case.

For the surplus answer I put one check into the fixture, ExpectAStrayAnswerChangesNothing. It first asserts that nobody waits, because an answer with a live handler would be a legitimate one and the comparison would mean nothing. It then records the board content, the hint stock, the sounds, the game events, the message boxes, the number of hinted tiles, and whether touch and clock are on. After RewardComplete(true) it expects each of these to be equal to its recorded value.

I compare before and after instead of passing in expected values, because the callers leave the game in different states. After a watched shuffle the exact layout is not known, while after an early close it is. A fixed expectation would need a branch for every caller, and a snapshot needs none. Separate copies of these checks in each test would also drift apart, and a field that is forgotten in one copy would be a silent hole. The messages on the stock and content checks say which reward was wrongly given.

The stray answer is always a watched one, since that is the answer that grants something. A false answer would exercise less: a leftover shuffle handler would probably leave the board alone on false, and the test would pass despite the fault. The check runs no frames either, so a change it finds comes from the answer itself and not from the clock or an animation. That relies on the answer being delivered synchronously, which the present tests already do when they read the outcome directly after RewardComplete.

Take the shuffle tap without a video on the board "1 1 2 2", "3 3 4 4". Under the present lines the test sees a count of 0 and moves on. Under the new lines a watched answer follows at once, and the content must still be "1 1 2 2\n3 3 4 4\n" with the stock still at 0. The hint's video then runs as before, and its expected stock of 2 does not move, because the stray answer has added nothing.

Now take the mirror case. The stock is 0, the hint tap finds no video, and then the shuffle's video is watched to the end. The new test expects one SE_SHUFFLE sound, the same sorted animals, a stock of 0, no SE_YOURTURN sound, no hinted tile and no "SingleGame_RewardHint_Sucess" event. A hint handler left over from the first tap that the count did not reflect would turn the stock into 2 and fail several of these checks. I do not expect an exact layout there, since the shuffle decides it.

Placement matters in the two tests that cover several outcomes. In the shuffle loop the check goes after the comparison of tiles and model and before app->Finish(), because the board is gone after that. In the hint test it goes at the very end, after the message box checks, so the existing expectations are evaluated before the extra answer is sent. Both the watched and the closed-early pass of the loop run it, and so does every hint case, including those that show a message.

The game itself needs no change for this. Event::Raise calls only live subscribers, so with a count of 0 an answer should reach no board code. The new checks pin that down in terms of rewards and board state, so they keep their value even if the waiting is later tracked in some way that the count does not reflect. The existing expectations all stay as they are.

@@ -47,6 +47,29 @@
         std::sort(animals.begin(), animals.end());
         return animals;
     }
+    // Sends a watched answer while no handler waits, as a network that reports one video twice
+    // would, and expects the game to take no notice. It compares with the state just before the
+    // answer, so it fits after any outcome, and runs no frame, so only the answer can change it.
+    void ExpectAStrayAnswerChangesNothing() {
+        ASSERT_EQ(WaitingForVideo(), 0) << "with a handler waiting the answer would not be stray";
+        const std::string content = Content();
+        const int hints = CommonDefine::GetTotalHints();
+        const std::vector<std::string> sounds = effects->sounds;
+        const std::vector<std::string> events = GameEvents();
+        const auto messages = messageBoxes;
+        const std::size_t hinted = Hinted().size();
+        const bool touch = Board()._canTouch();
+        const bool clockRuns = Board().ShouldUpdateTimer();
+        ads->RewardComplete(true);
+        EXPECT_EQ(Content(), content) << "a stray answer must not shuffle the board";
+        EXPECT_EQ(CommonDefine::GetTotalHints(), hints) << "a stray answer must not pay hints";
+        EXPECT_EQ(effects->sounds, sounds);
+        EXPECT_EQ(GameEvents(), events);
+        EXPECT_EQ(messageBoxes, messages);
+        EXPECT_EQ(Hinted().size(), hinted);
+        EXPECT_EQ(Board()._canTouch(), touch);
+        EXPECT_EQ(Board().ShouldUpdateTimer(), clockRuns);
+    }
 };
 
 TEST_F(VideoTest, ShuffleWithoutAVideoChangesNothingAndLeavesNoHandlerForTheNextVideo) {
@@ -54,6 +77,7 @@
     SetContent({"1 1 2 2", "3 3 4 4"});
     TapHud("BottomRow/BtnShuffle");
     EXPECT_EQ(WaitingForVideo(), 0) << "no video, so no answer: nothing may stay subscribed";
+    ExpectAStrayAnswerChangesNothing();
 
     // The next video of another feature: a hint bought with a video.
     admob.videoReady = true;
@@ -64,6 +88,28 @@
     // The stock starts empty and the video pays two; the hint shown is not taken from them, so 0 +
     // 2 = 2.
     EXPECT_EQ(CommonDefine::GetTotalHints(), 2);
+}
+
+// The other way round: the hint button finds no video, and the next video is the shuffle's.
+TEST_F(VideoTest, AHintWithoutAVideoIsNotPaidByTheShufflesVideo) {
+    StartGame(1);
+    SetContent({"1 1 2 2", "3 3 4 4"});
+    const std::vector<int> animals = Animals();
+    TapHud("BottomRow/ButtonHint");
+    EXPECT_EQ(WaitingForVideo(), 0) << "no video, so the hint may not wait for the next one";
+
+    admob.videoReady = true;
+    TapHud("BottomRow/BtnShuffle");
+    ASSERT_EQ(WaitingForVideo(), 1);
+    ads->RewardComplete(true);
+    EXPECT_EQ(effects->Sounds(AudiosName::SE_SHUFFLE), 1);
+    EXPECT_EQ(Animals(), animals);
+    EXPECT_EQ(CommonDefine::GetTotalHints(), 0) << "the shuffle's video must not pay hints";
+    EXPECT_EQ(effects->Sounds(AudiosName::SE_YOURTURN), 0);
+    EXPECT_TRUE(Hinted().empty());
+    const std::vector<std::string> events = GameEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SingleGame_RewardHint_Sucess"), 0);
+    ExpectAStrayAnswerChangesNothing();
 }
 
 TEST_F(VideoTest, ShuffleMixesTheBoardOnceForAWatchedVideoOnly) {
@@ -93,6 +139,8 @@
         // every tile is compared with the model's cell at its own position.
         for (AnimalTileOffline* t : b.RemainingTiles())
             EXPECT_EQ(t->AnimalIndex, b.BoardModel().At(t->Position()).AnimalIndex);
+        // One video mixes the board at most once, even when its end is reported again.
+        ExpectAStrayAnswerChangesNothing();
         // Ends this pass's game before the next StartGame; the reference b is dead from here on.
         app->Finish();
         app.reset();
@@ -157,6 +205,8 @@
     } else {
         EXPECT_THAT(messageBoxes, IsEmpty());
     }
+    // Whatever came of the tap, it is settled: a further answer pays and shows nothing more.
+    ExpectAStrayAnswerChangesNothing();
 }
 
 // With no video ready, the connection only picks the message: "Sorry" when online, "Error" when
